When a signal interrupts the agent's call in the normal world, the agent answers with error number 4, and the file operations here pass that on as a failure at once. A large write can then fail after its first chunks have already been stored, and the caller is not told how much went through. Such an interruption should be absorbed for open, read, write, seek, truncate and the ioctl queries 7, 8 and 0x50, within a fixed limit, after which error 4 is reported as today. Close and the other ioctl commands must still be sent once.

Every operation here has the same shape: take the semaphore, write the request into the REE buffer, ring the agent once per request, read the result word, and turn a negative result into a refusal. The negative result is the negated error number from the normal world, so an interrupted system call arrives as -4. The present code treats -4 like any other refusal, although it differs from them: it says that the call did not take place and that asking again is the normal response.

The cost is highest in `transfer`. It splits a long read or write into chunks, and its comment states that an error in a later chunk returns a failure instead of the count moved so far. For a real error that is a defensible rule. For an interruption it means that the caller gets a failure while part of the data is already in the file and the file position has moved. The caller cannot simply repeat the call, because it would repeat the first chunks too.

Take a write of 10000 bytes with a capacity of 4096, which goes as 4096, 4096 and 1808. Suppose the agent stores the first chunk and answers -4 to the second. Today `r` is -4, `refuse(-r, &fd)` records 4, and the write fails with 4096 bytes already stored. With the change, the second chunk is rung again with the same 4096 bytes from the same place in the caller's buffer. If it then succeeds, the third chunk follows and the result is 10000 after four rings.

Repeating a chunk is safe because of what the error number means for reads and writes. A Linux read or write that has moved some bytes before a signal returns the short count, not the interruption error. So -4 says that this chunk moved nothing, and `done` is still correct. A short count keeps its present meaning and ends the transfer, since only the exact value -4 leads to another ring.

I could leave this to the callers, but they do not have the information. They see one failure for the whole transfer, not the chunk at which it happened. Returning the partial count instead would change the documented rule for all errors, which is a much larger change for code that compares the result with the requested length. Repeating the single request that was interrupted keeps the results of the other cases as they are.

A repeat cannot be just a second call of `s.ring()`. The agent answers in place, and its result overwrites the opcode at `kOffResult`. Ringing again without rewriting would send 0xfffffffc as the opcode. The data area may have been touched as well. So I write the whole request again before each attempt. That is why the shared helper, `ring_with_retry`, takes a callable that fills the buffer, and each operation passes its existing writes as that callable.

The helper is a template over the session type. `Session` is a private nested class of `Vfs_interface`, so a free function in the anonymous namespace cannot name it, but template deduction from inside a member function works. This keeps the whole change in the source file, with no new member to declare. The helper reads the result word once per ring into the caller's variable, so the decision to repeat and the later checks use the same value.

The repetition needs a limit. The semaphore stays held between attempts, and all secure tasks share it, so an agent that answers -4 for ever would block all of them if the loop had no end. I choose eight attempts for one request. If the eighth answer is still -4, the helper hands it over and the ordinary refusal path records error 4, just as it does today after one ring. In `transfer` each chunk starts with a fresh count, so a long transfer with an occasional interruption is not penalised for its length.

I keep the semaphore across the attempts and do not release it in between. A transfer is meant to run all its chunks under one hold, and letting go in the middle would let another user overwrite the buffer between chunks. For the other operations a release would only add another way to fail, because taking the semaphore again can go wrong.

Close must be the exception. On Linux, the descriptor is already released when close reports an interruption, and its number may have been given to another open by then. A second close could hit a file that does not belong to this caller. `fd_request` therefore uses a single attempt for `kClose` and the full limit for its other opcodes. The call of `forget_fd` still runs once after the answer, even when the agent refuses the close.

Ioctl needs a distinction as well. For reads, writes and seeks the meaning of an interruption is well defined, but for a device command it depends on the driver, which may have acted already. Commands 7, 8 and 0x50 send no payload and only bring back 4 or 16 bytes, so asking twice does no harm. Command 0x75 sends a word, and the remaining commands carry whatever the caller's record holds, possibly with side effects. I start from one attempt and raise the limit only in the cases for the three queries. Testing whether `in` is 0 would be shorter but wrong, because the general form with length 0 also has `in` equal to 0. As an example, if command 7 gets -4 twice and then 0, it fails today after the first ring, and afterwards it returns 0 with the answer copied out after the third.

Open can be repeated, since an interrupted open gives no descriptor. The length of the path is fixed before the semaphore is taken, and each attempt writes the same `len` bytes and the terminator. A ring that fails is a transport failure and not an interruption, so it ends the operation at once, also when it happens on a later attempt. The return value is then the one each operation already uses: -1 for open, `ring_failure` in `fd_request`, and `kRingFailed` for transfers and ioctl.

Two effects remain for callers. A call that meets interruptions can take up to eight rings for a request where it took one, and an interruption that is overcome leaves no trace in the error numbers, because only the final result reaches `refuse`. Size and tell go through `vfs_lseek`, so they gain the same tolerance without any change of their own.

A test should script the agent's answers. It should answer -4 once on the second chunk of a three-chunk write and check the result 10000, the file's content and four rings. It should check that the opcode is correct on the repeated ring, which catches a repeat without a rewrite. An agent that always answers -4 should produce exactly eight rings for an open and error number 4 afterwards. A close and an ioctl with command 0x75 that get -4 should each ring once. Finally, a failed ring after an interruption should give -2 for a read, to keep the two kinds of failure apart.

@@ -15,6 +15,29 @@
 constexpr int kRingFailed = -2;
 // The most one read or write moves, so that the count fits the result.
 constexpr uint64_t kMaxTransfer = 0x7ffff000;
+// The agent's error number for a call that a signal interrupted before it took effect.
+constexpr int32_t kErrInterrupted = 4;
+// The most rings for one request while the agent answers kErrInterrupted. It is bounded because
+// the semaphore stays held meanwhile, and all secure tasks share it.
+constexpr int kMaxAttempts = 8;
+
+// Rings the agent with the request that fill writes, and again while the agent answers
+// kErrInterrupted, up to the given number of attempts. The last answer goes to result, which may
+// still be -kErrInterrupted. False when a ring failed; that is never repeated.
+//
+// fill has to write the whole request, as it runs before every ring: the agent answers in place,
+// so its result has replaced the opcode by then.
+//
+// A template because Session is private to Vfs_interface and cannot be named here.
+template <typename S, typename Fill>
+bool ring_with_retry(S &s, int attempts, int32_t &result, Fill fill) {
+  for (;;) {
+    fill();
+    if (!s.ring()) return false;
+    result = s.result();
+    if (result != -kErrInterrupted || --attempts <= 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -30,15 +53,18 @@
   if (len >= s.capacity()) return refuse(kErrNameTooLong);
   if (!s.lock()) return -1;
   Ree_buffer &b = s.buf();
-  b.put_u32(kOffResult, kOpen);
-  // For the path "/a/b", len is 4 and the total is 0x1000 + 4 + 1 = 0x1005.
-  b.put_u32(kOffTotal, uint32_t(kHeaderArea + len + 1));
-  b.put_u32(kOffArg0, uint32_t(flags));
-  b.put_u32(kOffArg1, mode);
-  b.put(kOffData, path, len);
-  b.put(kOffData + len, "", 1);
-  if (!s.ring()) return -1;
-  const int32_t r = s.result();
+  const auto fill = [&] {
+    b.put_u32(kOffResult, kOpen);
+    // For the path "/a/b", len is 4 and the total is 0x1000 + 4 + 1 = 0x1005.
+    b.put_u32(kOffTotal, uint32_t(kHeaderArea + len + 1));
+    b.put_u32(kOffArg0, uint32_t(flags));
+    b.put_u32(kOffArg1, mode);
+    b.put(kOffData, path, len);
+    b.put(kOffData + len, "", 1);
+  };
+  // An interrupted open has given no descriptor, so nothing leaks when it is repeated.
+  int32_t r = 0;
+  if (!ring_with_retry(s, kMaxAttempts, r, fill)) return -1;
   if (r < 0) return refuse(-r);
   return r;
 }
@@ -51,13 +77,18 @@
   if (!s.usable()) return -1;
   if (!s.lock()) return ring_failure;
   Ree_buffer &b = s.buf();
-  b.put_u32(kOffResult, opcode);
-  b.put_u32(kOffTotal, kHeaderArea);
-  b.put_u32(kOffArg0, uint32_t(fd));
-  b.put_u32(kOffArg1, arg1);
-  b.put_u32(kOffArg2, arg2);
-  if (!s.ring()) return ring_failure;
-  const int32_t r = s.result();
+  const auto fill = [&] {
+    b.put_u32(kOffResult, opcode);
+    b.put_u32(kOffTotal, kHeaderArea);
+    b.put_u32(kOffArg0, uint32_t(fd));
+    b.put_u32(kOffArg1, arg1);
+    b.put_u32(kOffArg2, arg2);
+  };
+  // An interrupted close has released the descriptor all the same. Its number may belong to
+  // another file by now, so a close is rung only once.
+  const int attempts = opcode == kClose ? 1 : kMaxAttempts;
+  int32_t r = 0;
+  if (!ring_with_retry(s, attempts, r, fill)) return ring_failure;
   // Runs even when the agent refuses the close, but not when the ring failed. vfs_close passes
   // fd_error as false, otherwise the next line would put back the entry just erased.
   if (opcode == kClose) forget_fd(fd);
@@ -93,8 +124,9 @@
 
 // Splits the transfer into chunks of at most the data capacity, under one hold of the semaphore.
 // With a capacity of 4096, 10000 bytes go as 4096, 4096 and 1808. An error in a later chunk
-// returns a failure, not the count moved so far. A zero length returns 0 without ringing the
-// agent.
+// returns a failure, not the count moved so far. An interrupted chunk has moved nothing and is
+// repeated first, with kMaxAttempts counted anew for each chunk. A zero length returns 0 without
+// ringing the agent.
 int Vfs_interface::transfer(bool write, int32_t fd, uint8_t *buf, uint64_t len) {
   Session s(*this);
   if (!s.usable()) return -1;
@@ -105,13 +137,15 @@
   uint64_t done = 0;
   while (done < len) {
     const uint32_t n = uint32_t(std::min<uint64_t>(cap, len - done));
-    b.put_u32(kOffResult, write ? kWrite : kRead);
-    b.put_u32(kOffTotal, write ? kHeaderArea + n : kHeaderArea);
-    b.put_u32(kOffArg0, uint32_t(fd));
-    b.put_u32(kOffArg1, n);
-    if (write) b.put(kOffData, buf + done, n);
-    if (!s.ring()) return kRingFailed;
-    const int32_t r = s.result();
+    const auto fill = [&] {
+      b.put_u32(kOffResult, write ? kWrite : kRead);
+      b.put_u32(kOffTotal, write ? kHeaderArea + n : kHeaderArea);
+      b.put_u32(kOffArg0, uint32_t(fd));
+      b.put_u32(kOffArg1, n);
+      if (write) b.put(kOffData, buf + done, n);
+    };
+    int32_t r = 0;
+    if (!ring_with_retry(s, kMaxAttempts, r, fill)) return kRingFailed;
     if (r < 0) return refuse(-r, &fd);
     // The agent moves at most what was asked for.
     if (uint32_t(r) > n) return refuse(kErrIo, &fd);
@@ -140,16 +174,21 @@
   size_t in = 0, out = 0, at = kOffData;
   uint8_t *user = static_cast<uint8_t *>(arg);
   uint32_t generic_len = 0;
+  // Only the pure queries are repeated after an interruption. Any other command may have acted on
+  // the device already, even one of the generic form with length 0.
+  int attempts = 1;
   switch (cmd) {
     case kIoctlQuery7:
     case kIoctlQuery8:
       out = 4;
+      attempts = kMaxAttempts;
       break;
     case kIoctlInOut:
       in = out = 4;
       break;
     case kIoctlFpUuid:
       out = 16;
+      attempts = kMaxAttempts;
       break;
     default: {
       // For these commands arg points to a record holding a length and a data pointer. It is
@@ -173,15 +212,17 @@
     return refuse(kErrTooBig, &fd);
   if (!s.lock()) return kRingFailed;
   Ree_buffer &b = s.buf();
-  b.put_u32(kOffResult, kIoctl);
-  b.put_u32(kOffTotal, kIoctlTotal);
-  b.put_u32(kOffArg0, uint32_t(fd));
-  b.put_u32(kOffArg1, uint32_t(cmd));
-  if (at == kOffIoctlData) b.put_u32(kOffIoctlLength, generic_len);
-  // Copies nothing for the pure queries, whose in is 0.
-  b.put(at, user, in);
-  if (!s.ring()) return kRingFailed;
-  const int32_t r = s.result();
+  const auto fill = [&] {
+    b.put_u32(kOffResult, kIoctl);
+    b.put_u32(kOffTotal, kIoctlTotal);
+    b.put_u32(kOffArg0, uint32_t(fd));
+    b.put_u32(kOffArg1, uint32_t(cmd));
+    if (at == kOffIoctlData) b.put_u32(kOffIoctlLength, generic_len);
+    // Copies nothing for the pure queries, whose in is 0.
+    b.put(at, user, in);
+  };
+  int32_t r = 0;
+  if (!ring_with_retry(s, attempts, r, fill)) return kRingFailed;
   if (r < 0) return refuse(-r, &fd);
   b.get(at, user, out);
   return r;
